In the calibration procedure code, the JSON keys of a procedure's fields are spelled out twice, once for writing and once for reading. Reading also passes each number through a temporary before a separate rounding and copying step. Adding or renaming a field therefore means keeping several lists in step by hand, and a slip would silently lose a setting. Please have each of these fields described in one place that serves both directions, and simplify the handling of stored text that is not JSON. The JSON written, key order, accepted ranges, rounding, defaults and error texts must stay as they are.

A procedure has six fields besides its name, and the present code spells out their keys in two places. `ProcedureJson` assigns `preload_cycles`, `dwell_s`, `readings`, `spread`, `interval_ms` and `settle_timeout_s` one by one, and `ProcedureFromJson` repeats the same six keys in a chain of `Number` calls. Nothing ties the two lists together. If a new field were added to the writer but not to the reader, it would be stored and then ignored when read back, and no error would be set.

The reading side adds a further layer of its own. `Number` can only fill a `std::optional<double>`, so `ProcedureFromJson` declares six temporaries, fills them, and then copies each one into the matching member of `p`. Some of those copies round with `std::lround`, some are guarded by an `if`, and two assign the optional directly. A reader has to check three groups of lines to be sure that one field is handled correctly.

The key, the range and the member together are what define a field, so I want them to appear together once. `EachField` takes a procedure and a callable, and calls the callable with those values for each of the six fields. The procedure's type is a template parameter, so the same function works on the const procedure that `ProcedureJson` receives and on the mutable local `p` in `ProcedureFromJson`. The calls are joined with `&&`, so iteration stops at the first field for which the callable returns false.

That early stop matters because the present chain uses `||` over negated calls and also ends at the first failure. The order of fields is the same in both existing lists, so one order can serve both directions without changing anything. `TJson` is an ordered JSON type, which means that the order of assignment is the order of the text in the store and in the run records. Keeping it avoids needless differences between old and new stored text.

The members have four types: `int`, `double`, `std::optional<long>` and `std::optional<double>`. I handle them with four small `Assign` overloads, where the two whole-number types round with `std::lround` and the other two take the value as it is. `Number` becomes a template over the type of `Out` and ends by calling `Assign`. Its checks for a missing key, a null, a wrong type and a value out of range keep their present form, since they are not what is duplicated.

I considered a single template with `if constexpr` on the member type instead of the overloads. It would need to unwrap the optional types first, and the result would be harder to read than four one-line functions. The overloads also have a useful property: they take non-const references, so a future member of another type fails to compile until someone decides how it is to be rounded. A runtime table of member pointers would need a variant for the same four types, which is heavier than a template function for six fields.

On the writing side, `FieldJson` replaces the four repeated conditional expressions. It has one overload for a plain value and one for an optional, and the second gives null when the optional is empty. The more specialised overload is chosen for optional members, so I do not depend on whether the JSON library converts `std::optional` by itself. The writer's lambda ignores the two range arguments and returns true, so every field is written. The name stays outside `EachField`, because it is written only on request and is never read from the JSON.

Take the input `{"preload_cycles": 2.6, "readings": 5}`. Today `preload` holds 2.6 and `readings` holds 5.0, and the later copies give `PreloadCycles` 3 and `Readings` 5. The other four temporaries stay empty, so `DwellS` stays 0 and `Spread`, `IntervalMs` and `SettleTimeoutS` stay unset. With the new code `Number` calls `Assign` directly on the members of `p`: 2.6 rounds to 3 in the `int` overload and 5.0 becomes 5 in the `long` one. The missing keys return early and leave the fresh defaults in place, so the resulting procedure is the same.

Now take `{"preload_cycles": 4, "readings": 0}`. The value 0 is below the minimum of 1, so `Number` returns false in both versions, and `ProcedureFromJson` returns false before `P = p` is reached. In the new code `p.PreloadCycles` has already become 4 by then, whereas today that 4 is still in a temporary. The difference cannot be noticed from outside, because `p` is a local object and the caller's procedure is assigned only after all fields have passed. This makes the local copy more important than before, and the comment that explains it still holds.

The lookup by name has a smaller redundancy. When the stored text does not parse, the code replaces the discarded value with `TJson(nullptr)` before handing it to `ProcedureFromJson`. A discarded value is not an object either, so the object check refuses it with the same error that null gets. For a stored body such as `{oops` the result is false in both cases, with the same text after the procedure's name. I can therefore pass `j` directly and correct the comment so that it describes the discarded value.

The signatures of the public functions do not change, so the command-line code that records, finds and keeps procedures is unaffected. The opening comment should mention `EachField`, since that is now where a maintainer adds a field. The comments on rounding and on absent fields move or change as well: the first belongs with `Assign`, and the second now applies to any field, not just the spread and the time-out.

The tests already convert a procedure to JSON and back and compare the results, which covers the shared list well. They would not notice a wrong key, because a single list would use the same wrong key in both directions. A useful addition would compare the dumped text of a fully set procedure with a literal string, which pins the key names and their order. Cases for 2.6 preload cycles, for a null `spread`, and for a caller's procedure left unchanged after a failing late field would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Converts calibration procedures between TProcedure and JSON, and reads, finds and keeps them by
- * name in a record store. ProcedureFromJson checks each field against its range with Number and
- * fills a fresh TProcedure, which is copied over the caller's only when every field passes.
+ * name in a record store. EachField lists the JSON fields once, with their ranges, for both
+ * directions. ProcedureFromJson checks each field against its range with Number and fills a
+ * fresh TProcedure, which is copied over the caller's only when every field passes.
  * FindProcedure parses the stored text and runs it through that check, while KeepProcedure stores
  * ProcedureJson without the name, since the name is the row's key. FromStore turns store
  * exceptions into an Error string, so every entry point reports failure as false.
@@ -16,10 +17,38 @@
 
 using journal::TJson;
 
+// Calls Do(key, min, max, member) for each JSON field but the name, in the order they are
+// written, and stops at the first call that returns false. P is const when it is only read.
+template <typename TProc, typename F>
+bool EachField(TProc& P, F&& Do) {
+  return Do("preload_cycles", 0, kMaxPreloadCycles, P.PreloadCycles) &&
+         Do("dwell_s", 0, kMaxDwellS, P.DwellS) &&
+         Do("readings", 1, 1000, P.Readings) &&
+         Do("spread", 0, 65535, P.Spread) &&
+         Do("interval_ms", 1, 60000, P.IntervalMs) &&
+         Do("settle_timeout_s", 0.001, 86400, P.SettleTimeoutS);
+}
+
+// A member as its JSON value; an unset one is null.
+template <typename T>
+TJson FieldJson(const T& Field) {
+  return TJson(Field);
+}
+template <typename T>
+TJson FieldJson(const std::optional<T>& Field) {
+  return Field ? TJson(*Field) : TJson(nullptr);
+}
+
+// Counts are rounded to the nearest whole number, so 2.6 preload cycles becomes 3.
+void Assign(double Value, int& Out) { Out = static_cast<int>(std::lround(Value)); }
+void Assign(double Value, double& Out) { Out = Value; }
+void Assign(double Value, std::optional<long>& Out) { Out = std::lround(Value); }
+void Assign(double Value, std::optional<double>& Out) { Out = Value; }
+
 // A missing or null key passes and leaves Out untouched; otherwise the value must be a finite
 // number within Min..Max inclusive, so readings of 0 fail their 1..1000 range.
-bool Number(const TJson& J, const char* Key, double Min, double Max, std::optional<double>& Out,
-            std::string& Error) {
+template <typename T>
+bool Number(const TJson& J, const char* Key, double Min, double Max, T& Out, std::string& Error) {
   if (!J.contains(Key) || J[Key].is_null()) return true;
   const TJson& v = J[Key];
   if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < Min ||
@@ -28,7 +57,7 @@
             std::to_string(Max);
     return false;
   }
-  Out = v.get<double>();
+  Assign(v.get<double>(), Out);
   return true;
 }
 
@@ -37,12 +66,10 @@
 TJson ProcedureJson(const TProcedure& P, bool WithName) {
   TJson j = TJson::object();
   if (WithName) j["name"] = P.Name.empty() ? TJson(nullptr) : TJson(P.Name);
-  j["preload_cycles"] = P.PreloadCycles;
-  j["dwell_s"] = P.DwellS;
-  j["readings"] = P.Readings ? TJson(*P.Readings) : TJson(nullptr);
-  j["spread"] = P.Spread ? TJson(*P.Spread) : TJson(nullptr);
-  j["interval_ms"] = P.IntervalMs ? TJson(*P.IntervalMs) : TJson(nullptr);
-  j["settle_timeout_s"] = P.SettleTimeoutS ? TJson(*P.SettleTimeoutS) : TJson(nullptr);
+  EachField(P, [&](const char* Key, double, double, const auto& Field) {
+    j[Key] = FieldJson(Field);
+    return true;
+  });
   return j;
 }
 
@@ -55,24 +82,13 @@
   // because ProcedureFromJson never reads one from the JSON.
   TProcedure p;
   p.Name = P.Name;
-  std::optional<double> preload, dwell, readings, spread, interval, timeout;
-  if (!Number(J, "preload_cycles", 0, kMaxPreloadCycles, preload, Error) ||
-      !Number(J, "dwell_s", 0, kMaxDwellS, dwell, Error) ||
-      !Number(J, "readings", 1, 1000, readings, Error) ||
-      !Number(J, "spread", 0, 65535, spread, Error) ||
-      !Number(J, "interval_ms", 1, 60000, interval, Error) ||
-      !Number(J, "settle_timeout_s", 0.001, 86400, timeout, Error)) {
+  // An absent field stays as in the fresh TProcedure, rather than keeping the caller's earlier
+  // value.
+  if (!EachField(p, [&](const char* Key, double Min, double Max, auto& Field) {
+        return Number(J, Key, Min, Max, Field, Error);
+      })) {
     return false;
   }
-  // Counts are rounded to the nearest whole number, so 2.6 preload cycles becomes 3.
-  if (preload) p.PreloadCycles = static_cast<int>(std::lround(*preload));
-  if (dwell) p.DwellS = *dwell;
-  if (readings) p.Readings = std::lround(*readings);
-  // An absent spread or time-out stays unset, as in the fresh TProcedure, rather than keeping the
-  // caller's earlier value.
-  p.Spread = spread;
-  if (interval) p.IntervalMs = std::lround(*interval);
-  p.SettleTimeoutS = timeout;
   P = p;
   return true;
 }
@@ -115,8 +131,8 @@
   }
   const TJson j = TJson::parse(*body, nullptr, false);
   Procedure.Name = Name;
-  // Text that is not JSON is passed on as null, which ProcedureFromJson refuses as not an object.
-  if (!ProcedureFromJson(j.is_discarded() ? TJson(nullptr) : j, Procedure, Error)) {
+  // Text that is not JSON parses as discarded, which ProcedureFromJson refuses as not an object.
+  if (!ProcedureFromJson(j, Procedure, Error)) {
     Error = "procedure '" + Name + "': " + Error;
     return false;
   }
